On a desktop whose icon theme lacks the standard icons, the Save As, Exit and About commands get a completely transparent picture. Help topics and context help get the same picture as each other there, so they cannot be told apart by icon. Give Save As, Exit and About recognisable drawings of their own, and give context help a drawing that differs from the one for help topics. The deliberately empty icon must stay blank, the pictures for Modify and help topics must look as they do now, and theme icons must still win where they exist.

Each IconArt pairs a theme name with a drawing, and CommandIcon falls back to the drawing when the theme has no icon of that name. That only helps if the drawing contains something. For kSaveAs, kExit and kAbout the drawing is DrawNothing, whose body is empty. The comment above the first two even says that their fallback is transparent at every size.

The header promises the opposite: every command is meant to have a picture even on a bare desktop. The main window passes the result of CommandIcon straight to setIcon on each action, so an empty drawing ends up as an action with an icon that shows nothing. That is worse than a missing icon, because a valid but transparent pixmap probably still takes up its space in a menu or toolbar.

The second weakness is milder. kHelpTopics and kContextHelp both point at DrawHelp, a white question mark on a blue disc. When the theme has neither help-contents nor help-contextual, two different commands show an identical picture. Context help has a well-known picture of its own, a pointer with a question mark beside it, so I use that.

One alternative is to set the theme name to nullptr for these entries, or to substitute some other theme name. Neither helps, because the theme is exactly what is missing in this case, and dropping the name would also take the proper icon away from users whose theme has it. The names therefore stay as they are, and only the drawing in each affected entry changes.

For Save As, the natural picture is the Save picture with a pencil over it. DrawSave already exists, so DrawSaveAs calls it first and paints the pencil on top. If the disk is ever redrawn, both commands follow. The pencil has to be smaller than the one in DrawModify, and its tip has to sit in the lower part of the disk, so that the disk stays recognisable behind it.

DrawModify holds the pencil as five fixed points, so I turn them into a Pencil helper that takes the tip and a scale and stores the other corners as offsets from the tip. With the tip at (3, 13) and a scale of 1, the offsets (0, 0), (1, -3), (9, -11), (11, -9) and (3, -1) give (3, 13), (4, 10), (12, 2), (14, 4) and (6, 12). Those are exactly the present points, and the pen and brush are the same too, so Modify looks as it does today.

For Save As I use the tip (7, 15) and a scale of 0.75. The corners then come out at (7, 15), (7.75, 12.75), (13.75, 6.75), (15.25, 8.25) and (9.25, 14.25), all inside the 16 x 16 grid. The alternative is to scale the painter between save and restore, but that would also thin the 0.8 outline to 0.6. Scaling the offsets keeps the ink line as heavy as in the full-size pencil, which matters at the smallest size.

Exit becomes an open doorway with a brown door leaf and a red arrow leading out to the right. The leaf shares the left side of the doorway, and its free edge at x = 5.5 runs from 2.5 to 15.5, while the hinge side runs from 1 to 14. That shift makes it look ajar. The arrow shaft starts inside the doorway at x = 7 and ends at 11.5, slightly past the base of the arrowhead at x = 11, so antialiasing leaves no seam between them. A bare red cross would be simpler, but it would probably be taken for Delete.

About gets the usual white "i" on a blue disc. The disc is the one DrawHelp paints, so I move it into a small Disc helper and let both drawings call it. DrawHelp still sets no pen and a blue brush, draws the same ellipse, and puts the same question mark on top, so its output stays the same.

I draw the "i" from a dot, a stem, a serif and a foot instead of using Glyph with the letter. In a sans-serif font the letter is normally just a thin stroke and a dot, which would be hard to recognise at 16 pixels. The stem here is 2.2 units wide and the foot 5.2 units wide, which also helps to separate the shape from the question mark on the same disc. The farthest corners of the foot, at (5.4, 12.6) and (10.6, 12.6), are well inside the disc of radius 7 around (8, 8).

For context help I use a paper-coloured pointer with an ink outline and its tip at (1.5, 1), and a blue question mark in the upper right. The mark goes through Glyph like the one in DrawHelp, so the letter comes from the same place. Its rectangle starts at x = 8, which overlaps the box of the pointer slightly, but the slanted right side of the pointer leaves that upper corner free.

Take kExit on a theme without application-exit. Today DrawNothing runs and every pixel keeps zero alpha. With DrawExit, the point (13, 7.5) lies inside the red arrowhead, so the 48-pixel picture, at three pixels per unit, is red around pixel (39, 22). For kContextHelp, the left edge of the grid near (3, 8) is blue disc today and becomes the pale inside of the pointer.

DrawNothing has to stay, because kNone uses it and is blank on purpose. I add a comment saying that it is meant for that entry alone, and I drop the comment about empty drawings above kSaveAs, since it stops being true. The comment at the top of the source also gains a sentence with the rule that all entries except kNone have a drawing of their own, so that the next command does not start out blank again.

A test can call the draw member of each entry directly on a transparent image scaled from the 16-unit grid, which removes any dependence on the installed theme. It should check that kSaveAs, kExit and kAbout leave some pixels with non-zero alpha, that kNone leaves none, that kSaveAs differs from kSave, and that kContextHelp differs from kHelpTopics. Comparing kModify with a polygon of the five literal points would pin down that the pencil has not moved. How well the new shapes read at 16 pixels still has to be judged by eye.

@@ -4,7 +4,9 @@
  * outlined pixmaps at five sizes into one QIcon. Each IconArt pairs a theme icon name with a
  * drawing: CommandIcon asks the theme for that name and falls back to the drawing, or uses the
  * drawing alone when the name is null. The program and list-file drawings are also given as
- * unoutlined pixmaps and as direct painting on a caller's painter.
+ * unoutlined pixmaps and as direct painting on a caller's painter. Every entry in the art
+ * namespace except kNone has a drawing of its own, so that none is blank or looks like another
+ * where the theme has no icon of its name.
  */
 #include "framework/icons.h"
 
@@ -163,6 +165,26 @@
   Page(p, QRectF(6, 4.5, 8.5, 11));
 }
 
+// Draws a pencil that points down and to the left, with its point at `tip`. At scale 1 it reaches
+// 11 units to the right of the tip and 11 units above it. The outline keeps its width at any scale.
+void Pencil(QPainter& p, const QPointF& tip, double scale) {
+  p.setPen(QPen(kInk, 0.8));
+  p.setBrush(kYellow);
+  QPolygonF pencil;
+  for (const QPointF& offset :
+       {QPointF(0, 0), QPointF(1, -3), QPointF(9, -11), QPointF(11, -9), QPointF(3, -1)}) {
+    pencil << tip + offset * scale;
+  }
+  p.drawPolygon(pencil);
+}
+
+// The blue disc that carries a white sign. It leaves the painter without a pen.
+void Disc(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
 void DrawNew(QPainter& p) { Page(p); }
 
 void DrawOpen(QPainter& p) {
@@ -180,6 +202,36 @@
   p.drawRect(QRectF(4, 1.5, 8, 5));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(4.5, 9, 7, 5.5));
+}
+
+// The disk of DrawSave with a small pencil over its lower right part.
+void DrawSaveAs(QPainter& p) {
+  DrawSave(p);
+  Pencil(p, QPointF(7, 15), 0.75);
+}
+
+// An open door with an arrow leading out of it.
+void DrawExit(QPainter& p) {
+  p.setPen(QPen(kInk, 0.8));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 1, 8, 13));
+  // The leaf hangs on the left side of the doorway. Its free edge sits 1.5 units lower than the
+  // hinges, which makes the door look ajar.
+  QPolygonF leaf;
+  leaf << QPointF(1.5, 1) << QPointF(5.5, 2.5) << QPointF(5.5, 15.5) << QPointF(1.5, 14);
+  p.setBrush(QColor(190, 140, 80));
+  p.drawPolygon(leaf);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(4.4, 8.8), 0.6, 0.6);
+  // The shaft runs half a unit into the head, so that no seam shows between them.
+  p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(7, 7.5), QPointF(11.5, 7.5));
+  QPolygonF head;
+  head << QPointF(11, 4.5) << QPointF(15, 7.5) << QPointF(11, 10.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawPolygon(head);
 }
 
 void DrawAdd(QPainter& p) {
@@ -188,13 +240,7 @@
   p.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
-void DrawModify(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kYellow);
-  QPolygonF pencil;
-  pencil << QPointF(3, 13) << QPointF(4, 10) << QPointF(12, 2) << QPointF(14, 4) << QPointF(6, 12);
-  p.drawPolygon(pencil);
-}
+void DrawModify(QPainter& p) { Pencil(p, QPointF(3, 13), 1); }
 
 void DrawDelete(QPainter& p) {
   p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
@@ -267,12 +313,36 @@
 }
 
 void DrawHelp(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+  Disc(p);
   Glyph(p, QRectF(1, 1, 14, 14), QStringLiteral("?"), Qt::white, QFont::Bold);
 }
 
+// A mouse pointer with a question mark beside it.
+void DrawContextHelp(QPainter& p) {
+  // Clockwise from the tip: down the slanted right side, around the tail and back up the left side.
+  QPolygonF pointer;
+  pointer << QPointF(1.5, 1) << QPointF(9.6, 8.9) << QPointF(6.2, 8.9) << QPointF(8, 12.9)
+          << QPointF(6, 13.8) << QPointF(4.2, 9.6) << QPointF(1.5, 12);
+  p.setPen(QPen(kInk, 0.8));
+  p.setBrush(kPaper);
+  p.drawPolygon(pointer);
+  Glyph(p, QRectF(8, 0.5, 8, 10), QStringLiteral("?"), kBlue, QFont::Bold);
+}
+
+// The letter i on a disc. It is built from shapes and not from a font, whose plain thin stroke
+// would be hard to recognise at 16 pixels.
+void DrawAbout(QPainter& p) {
+  Disc(p);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8, 4.6), 1.4, 1.4);
+  // The stem, the serif at its top left and the foot.
+  p.fillRect(QRectF(6.9, 7, 2.2, 5), Qt::white);
+  p.fillRect(QRectF(5.8, 7, 2, 1.3), Qt::white);
+  p.fillRect(QRectF(5.4, 11.2, 5.2, 1.4), Qt::white);
+}
+
+// Only for kNone, which is blank on purpose. A command needs a real drawing, because its theme
+// icon may be missing.
 void DrawNothing(QPainter&) {}
 
 void ProgramDrawing(QPainter& p) {
@@ -298,10 +368,8 @@
 const IconArt kNew{"document-new", DrawNew};
 const IconArt kOpen{"document-open", DrawOpen};
 const IconArt kSave{"document-save", DrawSave};
-// These names have an empty drawing. When the theme has no icon of that name, the fallback is
-// transparent at every size.
-const IconArt kSaveAs{"document-save-as", DrawNothing};
-const IconArt kExit{"application-exit", DrawNothing};
+const IconArt kSaveAs{"document-save-as", DrawSaveAs};
+const IconArt kExit{"application-exit", DrawExit};
 const IconArt kAdd{"list-add", DrawAdd};
 const IconArt kModify{nullptr, DrawModify};
 const IconArt kDelete{"edit-delete", DrawDelete};
@@ -319,8 +387,8 @@
 const IconArt kExtractFromClipboard{nullptr, DrawExtractFromClipboard};
 const IconArt kListsOperations{nullptr, DrawListsOperations};
 const IconArt kHelpTopics{"help-contents", DrawHelp};
-const IconArt kContextHelp{"help-contextual", DrawHelp};
-const IconArt kAbout{"help-about", DrawNothing};
+const IconArt kContextHelp{"help-contextual", DrawContextHelp};
+const IconArt kAbout{"help-about", DrawAbout};
 // Has no name and draws nothing, so it always gives a blank icon.
 const IconArt kNone{nullptr, DrawNothing};
 }  // namespace art
